Script targets can only name an object by its path, and the first active match always wins. When a list holds several active objects with the same name side by side, a script can tap, drag from or check only the first of them. Let a path part say which one it means: `Row[2]` for the second active sibling of that name, `Row[last]` for the last, and `Row[last-1]` for the one before it. If such a target is not found, the failure message should say why. Objects whose real names end in brackets must stay reachable as today.

A target path is a list of names today. `FindTarget` splits off an optional scene name at the first colon, splits the rest at slashes, and walks the root objects of each loaded scene with `FindIn`. `FindIn` goes depth first and returns the first active object that `EndsWithPath` accepts, and `EndsWithPath` compares each part with `cur->name()` as a whole string. Nothing in a target can say that the second match is wanted.

This matters as soon as a screen builds rows from one template. Suppose an active `List` has three active children, all named `Row`, each with a `Button`. The target `Row/Button` always resolves to the button of the first row. Adding parents does not help, because `List/Row/Button` is equally true of all three. The script author can only fall back on pixel or viewport points, and those break when the layout changes.

Writing `Row[2]` today fails in a quiet way. `Split` gives the single part `Row[2]`, no object has that name, and `FindTarget` returns null. A tap then fails with "expected an active object at Row[2], found none". The `inactive` condition is worse: it holds whenever `FindTarget` returns null, so `inactive Row[2]` passes while the second row is plainly active.

I want the position to belong to a path part and to count among siblings. The alternative is one number for the whole target, meaning the nth match in search order. That looks simpler, but its meaning shifts whenever an unrelated object with the same name appears earlier in the scene. A position per part is local to one parent, and it composes: `Column[2]/Cell[3]` reads the way the hierarchy is built. It also suits `EndsWithPath`, which already judges one object against one part at a time.

Only active siblings should count. The search ignores inactive objects already, and a list that reuses its rows may keep spare ones switched off. If the first of three rows is inactive, `Row[1]` should be the first row that can be seen. `ActiveNamesakes` therefore collects the siblings with the same name that are active in the hierarchy. A root object has no parent transform, so its siblings are the root objects of its own scene.

Positions start at 1, since a script author counts rows on a screen. `last` and `last-N` cover lists that grow at the end, where the script cannot know the length in advance. Internally, `last` is position 1 from the end and `last-1` is position 2 from the end. Both directions then share one bounds check against the number of namesakes, so a position beyond either end does not match.

The risk is an object whose real name ends in brackets. `Slot[2]` is a legal name, and a script may use it now. Preferring an active literal match is not enough: if the literal `Slot[2]` is inactive and two objects named `Slot` are active, `inactive Slot[2]` holds today and would turn false. So I read brackets as a position only when no object in the searched scenes, active or not, bears the whole text as its name. `Scene::FindByName` is declared to find exactly that, inactive objects included.

Anything in brackets that is not a position stays part of the name. `Row[blue]`, `Row[-1]` and `Row[]` are compared whole, as they are now. A name is also required before the bracket, so `[2]` alone is just a name. I accept at most six digits, which keeps the conversion to `int` safe without a separate overflow check.

The failure text deserves care, because a wrong position is an easy mistake. Targets without a position keep their present message exactly, since a test may compare it. For a target with a position I append a reason. With the three rows above, `Row[4]` gives "expected an active object at Row[4], found none: the first group of active Row there holds 3". `Row[0]` matches nothing, and its message ends with "positions count from 1".

To find that reason, `MissDetail` lengthens the path one part at a time and stops at the first prefix that finds nothing. If that part has a position, it searches again with the bare name and counts the namesakes of the first hit. I say "the first group" on purpose, because several parents may each hold a shorter list, and claiming a total would be wrong. For `Row[2]/Icon` where no second row has an `Icon`, the prefix `Row[2]` succeeds and the message names the full path `Row[2]/Icon`.

The `active` condition gets the same reason in its `found` text, so an `expect` or `until` on a missing row explains itself too. The text of `inactive` can stay: it fails only when an object was found, and "it is active" is still right. An `until` probably evaluates its condition every frame, so the reason is rebuilt each time while the object is missing. That is a few more searches of the scenes per frame, and only for targets that use a position, which I accept for an automation run.

Scene handling moves together with parsing. `ReadTarget` splits the scene name off at the first colon as before and keeps only the scenes that match, in the order `loadedScenes` gives them. The search and the check for literal bracket names then look at the same scenes. `Test:Row[2]` is thus not affected by an object in another scene that happens to be called `Row[2]`. The form with a leading colon still searches all loaded scenes.

Nothing changes for callers of the class. `FindTarget` and `ResolvePoint` keep their signatures, and a plain path takes the same depth-first walk with the same name comparison. The `param` condition also looks its object up through `FindTarget`, so it understands positions without any work of its own. Brackets contain neither a slash, a colon nor a comma, so they do not disturb how scene names, path parts and points are told apart.

Tests should build a parent with three rows and pin down that `Row[2]/Button`, `Row[last]` and `Row[last-1]` reach the expected objects. They should then deactivate the first row and check that `Row[1]` moves to the next one. Same-named root objects need a case, because their siblings come from the scene. Two more should cover `Row[0]` and `Row[4]` with their messages, and one should use an inactive object literally named `Slot[2]` beside two active `Slot` objects, where `FindTarget` must return null. A plain missing path should still give the message without any reason after it.

@@ -5,9 +5,14 @@
  * go through Evaluate to a table of named evaluators, of which the constructor fills in active,
  * inactive and log. Input, frame stepping, further conditions, locators and the screenshot
  * function can be set from outside, and should be in place before Run needs them.
+ *
+ * A target path names an object by its own name and those of its parents. Where several active
+ * siblings share a name, a position in brackets tells them apart: Row[2] is the second of them,
+ * Row[last] the last and Row[last-1] the one before it.
  */
 #include "app/automation/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +57,91 @@
   return parts;
 }
 
+// Which of the active siblings sharing a name a path part stands for: whichever comes first in the
+// search, or the one at a position counted from either end.
+enum class Pick { Any, FromStart, FromEnd };
+
+// One part of a target path, such as Row or Row[2].
+struct PathPart {
+  std::string text;  // as written
+  std::string name;  // the name to look for, without a position
+  Pick pick = Pick::Any;
+  int position = 0;  // counts from 1 in the direction of pick; unused for Any
+};
+
+PathPart PlainPart(const std::string& name) { return {name, name, Pick::Any, 0}; }
+
+// Takes digits only, so a sign or a blank is refused. Six digits are more than any list needs and
+// always fit an int.
+bool ReadPosition(const std::string& s, int& out) {
+  if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  out = std::atoi(s.c_str());
+  return true;
+}
+
+// Brackets that hold no position belong to the name, as in "Row[blue]", and so do brackets with no
+// name in front. "Row[0]" is read as a position that no object has, which lets the failure message
+// say where counting starts.
+PathPart ReadPart(const std::string& text) {
+  PathPart part = PlainPart(text);
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return part;
+  const std::string inside = text.substr(open + 1, text.size() - open - 2);
+  const std::string beforeLast = "last-";
+  int number = 0;
+  if (inside == "last") {
+    part.pick = Pick::FromEnd;
+    part.position = 1;
+  } else if (inside.compare(0, beforeLast.size(), beforeLast) == 0 &&
+             ReadPosition(inside.substr(beforeLast.size()), number)) {
+    // "last-1" is the second from the end.
+    part.pick = Pick::FromEnd;
+    part.position = number + 1;
+  } else if (ReadPosition(inside, number)) {
+    part.pick = Pick::FromStart;
+    part.position = number;
+  } else {
+    return part;
+  }
+  part.name = text.substr(0, open);
+  return part;
+}
+
+// The active objects beside o that have its name, in sibling order and with o among them when it is
+// active. The siblings of a root object are the other roots of its scene.
+std::vector<const engine::GameObject*> ActiveNamesakes(const engine::GameObject& o) {
+  std::vector<const engine::GameObject*> namesakes;
+  auto add = [&](const engine::GameObject& sibling) {
+    if (sibling.activeInHierarchy() && sibling.name() == o.name()) namesakes.push_back(&sibling);
+  };
+  if (const engine::Transform* parent = o.transform().parent()) {
+    for (int i = 0; i < parent->childCount(); ++i) add(parent->GetChild(i)->gameObject());
+  } else if (const engine::Scene* scene = o.scene()) {
+    for (const engine::GameObject* root : scene->RootObjects()) add(*root);
+  }
+  return namesakes;
+}
+
+// The name is compared first, so siblings are counted only for objects that can match at all.
+bool MatchesPart(const engine::GameObject& o, const PathPart& part) {
+  if (o.name() != part.name) return false;
+  if (part.pick == Pick::Any) return true;
+  const auto namesakes = ActiveNamesakes(o);
+  const size_t position = static_cast<size_t>(part.position);
+  if (position < 1 || position > namesakes.size()) return false;
+  const size_t index = part.pick == Pick::FromStart ? position - 1 : namesakes.size() - position;
+  return namesakes[index] == &o;
+}
+
 // Compares from the last part upwards through the parents. For Panel/Button the object must be
-// named Button and its parent Panel; whatever lies above Panel is ignored. Running out of parents
-// before parts is a mismatch.
-bool EndsWithPath(const engine::GameObject& o, const std::vector<std::string>& parts) {
+// named Button and its parent Panel; whatever lies above Panel is ignored. A position is checked at
+// its own level, so Row[2]/Button is a Button in the second Row. Running out of parents before
+// parts is a mismatch.
+bool EndsWithPath(const engine::GameObject& o, const std::vector<PathPart>& parts) {
   const engine::GameObject* cur = &o;
   for (size_t i = parts.size(); i-- > 0;) {
-    if (!cur || cur->name() != parts[i]) return false;
+    if (!cur || !MatchesPart(*cur, parts[i])) return false;
     const engine::Transform* p = cur->transform().parent();
     cur = p ? &p->gameObject() : nullptr;
   }
@@ -67,12 +150,76 @@
 
 // Depth first, with a parent tested before its children. An inactive object ends the search of its
 // whole branch, because nothing below it can be active in the hierarchy.
-engine::GameObject* FindIn(engine::GameObject& o, const std::vector<std::string>& parts) {
+engine::GameObject* FindIn(engine::GameObject& o, const std::vector<PathPart>& parts) {
   if (!o.activeInHierarchy()) return nullptr;
   if (EndsWithPath(o, parts)) return &o;
   for (int i = 0; i < o.transform().childCount(); ++i)
     if (auto* f = FindIn(o.transform().GetChild(i)->gameObject(), parts)) return f;
   return nullptr;
+}
+
+// A target word taken apart: the scenes to search, in load order, and the path to look for there.
+struct TargetPath {
+  std::vector<engine::Scene*> scenes;
+  std::vector<PathPart> parts;
+};
+
+TargetPath ReadTarget(const std::string& target, const std::vector<engine::Scene*>& loaded) {
+  std::string sceneName, path = target;
+  // The first colon splits off the scene name, so an object whose own name has a colon needs one
+  // in front: ":A:B" looks for "A:B" in all loaded scenes.
+  if (auto colon = target.find(':'); colon != std::string::npos) {
+    sceneName = target.substr(0, colon);
+    path = target.substr(colon + 1);
+  }
+  TargetPath result;
+  for (engine::Scene* scene : loaded)
+    if (sceneName.empty() || scene->name() == sceneName) result.scenes.push_back(scene);
+  for (const std::string& text : Split(path, '/')) {
+    PathPart part = ReadPart(text);
+    // An object may really be called "Slot[2]". Its name wins over the position even while it is
+    // inactive, or the target would jump to another object whenever it is switched off.
+    if (part.pick != Pick::Any &&
+        std::any_of(result.scenes.begin(), result.scenes.end(),
+                    [&](const engine::Scene* s) { return s->FindByName(text) != nullptr; }))
+      part = PlainPart(text);
+    result.parts.push_back(std::move(part));
+  }
+  return result;
+}
+
+engine::GameObject* FindPath(const TargetPath& target) {
+  for (engine::Scene* scene : target.scenes)
+    for (engine::GameObject* root : scene->RootObjects())
+      if (auto* f = FindIn(*root, target.parts)) return f;
+  return nullptr;
+}
+
+// Says why a target that was not found is missing, as an ending for the failure message. Empty for
+// a path without positions, where the message already tells everything.
+std::string MissDetail(const TargetPath& target) {
+  if (std::none_of(target.parts.begin(), target.parts.end(),
+                   [](const PathPart& p) { return p.pick != Pick::Any; }))
+    return "";
+  // The path grows by one part at a time; the first part that finds nothing is the one to blame.
+  TargetPath prefix{target.scenes, {}};
+  std::string written;
+  for (const PathPart& part : target.parts) {
+    if (!prefix.parts.empty()) written += '/';
+    written += part.text;
+    prefix.parts.push_back(part);
+    if (FindPath(prefix)) continue;
+    if (part.pick == Pick::Any) return ": no active object at " + written;
+    if (part.position == 0) return ": positions count from 1";
+    // Without the position the same path leads to the siblings that were there to choose from.
+    prefix.parts.back() = PlainPart(part.name);
+    const engine::GameObject* first = FindPath(prefix);
+    if (!first) return ": no active object named " + part.name + " there";
+    // Other parents may hold such a group too, so the count is given for the first one only.
+    return ": the first group of active " + part.name + " there holds " +
+           std::to_string(ActiveNamesakes(*first).size());
+  }
+  return "";
 }
 }  // namespace
 
@@ -114,7 +261,11 @@
   engine::Log::AddSink(logTap_);
   AddCondition("active", [this](const std::vector<std::string>& a, std::string& found) {
     bool ok = FindTarget(a[0]) != nullptr;
-    found = ok ? "it is active" : "no active object at that path";
+    if (ok)
+      found = "it is active";
+    else
+      found = "no active object at that path" +
+              MissDetail(ReadTarget(a[0], engine_.scenes().loadedScenes()));
     return ok;
   });
   AddCondition("inactive", [this](const std::vector<std::string>& a, std::string& found) {
@@ -150,24 +301,12 @@
 }
 
 engine::GameObject* ScriptRunner::FindTarget(const std::string& target) const {
-  std::string sceneName, path = target;
-  // The first colon splits off the scene name, so an object whose own name has a colon needs one
-  // in front: ":A:B" looks for "A:B" in all loaded scenes.
-  if (auto colon = target.find(':'); colon != std::string::npos) {
-    sceneName = target.substr(0, colon);
-    path = target.substr(colon + 1);
-  }
-  auto parts = Split(path, '/');
-  for (engine::Scene* scene : engine_.scenes().loadedScenes()) {
-    if (!sceneName.empty() && scene->name() != sceneName) continue;
-    for (engine::GameObject* root : scene->RootObjects())
-      if (auto* f = FindIn(*root, parts)) return f;
-  }
-  return nullptr;
+  return FindPath(ReadTarget(target, engine_.scenes().loadedScenes()));
 }
 
 // Tries three forms in turn. "@0.5,0.5" is a share of the screen size, the middle here; "400,300"
-// is taken as pixels; the rest is an object path, resolved to where the object is now.
+// is taken as pixels; the rest is an object path, resolved to where the object is now. Positions in
+// the path are counted at this moment too, so "Row[last]" follows a list that has grown.
 bool ScriptRunner::ResolvePoint(const std::string& target, engine::Vec2& out,
                                 std::string& error) const {
   if (!target.empty() && target[0] == '@') {
@@ -192,7 +331,8 @@
   }
   engine::GameObject* o = FindTarget(target);
   if (!o) {
-    error = "expected an active object at " + target + ", found none";
+    error = "expected an active object at " + target + ", found none" +
+            MissDetail(ReadTarget(target, engine_.scenes().loadedScenes()));
     return false;
   }
   for (auto& locate : locators_)
